The large-page code assumes 4 KiB pages, 2 MiB large pages and one system-wide setting. With 16 KiB or 64 KiB pages, PreparePixels can pass an address that the system refuses, so nothing is prepared, and a big picture may start where the system's own larger pages do not line up with it. LargePagesOffered also ignores the settings for individual page sizes and the switch for the process, so the automatic arrange layout can be chosen on a wrong answer. Make these follow the running system. Mapped lengths, and results on ordinary 4 KiB systems with default settings, must stay the same.

Three places here carry assumptions that hold on a typical x86-64 desktop and not everywhere Linux runs. PreparePixels rounds to a literal 4096, Reserve aligns to largePage, which is 2 MiB, and LargePagesOffered reads one file and looks for "[never]" in it. I treat them as one problem: the code should ask the running system what its pages are and which large pages it gives.

The clearest failure is in PreparePixels. madvise requires a start address on a page boundary and otherwise fails with EINVAL, and the return value is ignored. On a system with 16 KiB pages, take a range from offset 0x5000 to 0x9000 within an aligned mapping. The present rounding gives exactly 0x5000 and 0x9000, and 0x5000 is not a multiple of 0x4000, so the call is refused and the pages get no memory ahead of time. The pixels still come out right, but the benefit of preparing them is lost without a sign.

With the page size taken from sysconf, the same range becomes 0x4000 to 0xC000, which the system accepts. On a 4 KiB system the page size is 4096 again, so the rounding gives the same two addresses as before. The rounding of the end has the same form as RoundUp, so I give RoundUp a second parameter that defaults to largePage. Existing calls with one argument keep their meaning.

The second point is the boundary. The traditional large page covers what one last-level page table maps. With 8-byte entries that is the page size divided by 8, times the page size: 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. A mapping aligned only to 2 MiB can therefore miss such a page even though it is long enough to hold one.

A 40 MiB picture on a 16 KiB system shows this. Suppose the reserved room begins 2 MiB past a 32 MiB boundary. Today Reserve accepts that address, the next 32 MiB boundary lies 30 MiB into the picture, and only 10 MiB remain after it, so no 32 MiB page fits. With the wider boundary, Reserve asks for 72 MiB of address room, moves the start forward by 30 MiB and trims both ends, and one whole 32 MiB page fits from the start.

I considered simply replacing largePage with the system's size everywhere, and I decide against it. MapPixels and GrowPixels round their lengths with it, so a small picture would occupy 32 MiB or even 512 MiB, and its first write could claim all of that. Lengths stay multiples of 2 MiB, and only the starting boundary widens, and only once the mapping is at least as long as one of those pages. Newer arm64 systems can also give 2 MiB pages, so the smaller unit remains useful there.

The size could also be read from the settings directory, but I prefer to compute it. MapPixels and GrowPixels serve the image library buffers, and that code probably also runs in a helper process with restricted access to files, so opening a file on that path is a risk I do not want to take. sysconf for the page size needs no file. On an architecture where the formula is wrong, the cost is a boundary wider than needed, which takes address room and no memory.

The wider boundary does need more address room for a moment. On a 64 KiB system a 600 MiB picture reserves 1112 MiB before trimming, and a limit on address space could refuse that where 602 MiB would pass. So when a reservation with a boundary wider than 2 MiB fails, Reserve tries once more with the 2 MiB boundary. nullptr comes back only when that fails too, so a mapping that succeeds today does not start to fail because of the alignment.

GrowPixels still tries to extend in place first, and I leave that order alone. A picture that grows past the wide size in place may keep a start that is only on a 2 MiB boundary. It then loses at most one large page of that size, while forcing a move could fail where extending succeeds. When it does move, the new room follows the boundary for its new length. The bytes are kept in both cases, since mremap moves the page tables as it does now.

LargePagesOffered has a different gap. Since Linux 6.8 each large page size has its own enabled file under the same directory, and that setting either overrides the general one or inherits it. If the general file says "always [madvise] never" while the one for 2048 kB has "[never]", today's answer is true, although memory that asks gets no 2 MiB pages. The new answer on a 4 KiB system is false. The reverse case, general "[never]" with "[madvise]" for 2048 kB, changes from false to true.

I ask about two sizes, 2 MiB and the span of a page table, because either helps memory that asks for large pages. On a 16 KiB system the 2 MiB size is often off by default while the 32 MiB one inherits, and the answer should then follow the general setting. Where a size has no file of its own, as on older systems, the general setting decides, which is what happens now. Where the general file is missing as well, the answer stays false.

A process can also have transparent large pages switched off with prctl, and it inherits that from its parent. PR_GET_THP_DISABLE returns 1 when they are off altogether. I compare with exactly 1, because recent kernels have a mode that still serves memory which asks for them and report it with a different value. A system that does not know the request returns -1, and the settings then decide.

The result matters to tilemap/arrange.cpp, where the Automatic layout takes the packed bands when LargePagesOffered is false. Both layouts presumably give the same arrangement and differ only in speed, so a changed answer should change cost and not output. The answer is still computed once and kept in a static, so the choice does not change during a run, even if an administrator alters a setting meanwhile.

Tests can pin down what holds on any machine. A mapping should start on a 2 MiB boundary and have a length that is a multiple of 2 MiB, and bytes written before GrowPixels should still be there afterwards. PreparePixels over a range with unaligned ends should leave written bytes intact. On a system with 16 KiB pages it is worth checking as well that a 40 MiB mapping starts on a 32 MiB boundary when address room allows. The per-size settings belong to the system, so I would check those by hand instead of having a test change them.

@@ -6,12 +6,26 @@
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
+// What the length of a mapping is a multiple of, and the least boundary it starts on.
 constexpr size_t largePage = size_t(2) << 20;
 
-size_t RoundUp(size_t bytes) { return (bytes + largePage - 1) / largePage * largePage; }
+size_t RoundUp(size_t bytes, size_t unit = largePage) { return (bytes + unit - 1) / unit * unit; }
+
+// The system's small pages: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t PageSize() {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// What one page table of 8-byte entries maps, the size of the system's own large pages:
+// 2 MiB with pages of 4 KiB, 32 MiB with 16 KiB, 512 MiB with 64 KiB. Computed, because
+// pixels may be mapped where no file with the size can be opened.
+size_t TableSpan() { return PageSize() / sizeof(uint64_t) * PageSize(); }
 
 } // namespace
 
@@ -48,16 +62,25 @@
 #else
 namespace {
 
-// Address room of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary, with no
-// memory behind it yet: the room of a larger mapping, trimmed at both ends.
-uint8_t *Reserve(size_t bytes) {
-  void *room = mmap(nullptr, bytes + largePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// The boundary for a mapping of `bytes`: that of the system's own large pages once the
+// mapping is long enough for one, so that they fit from its start; 2 MiB for the others,
+// which would only waste address room on more.
+size_t Boundary(size_t bytes) {
+  const size_t span = TableSpan();
+  return span > largePage && bytes >= span ? span : largePage;
+}
+
+// Address room of `bytes` (a multiple of 2 MiB) starting on a multiple of `boundary`, with
+// no memory behind it yet: the room of a larger mapping, trimmed at both ends. Where there
+// is no room for a wide boundary, it starts on a 2 MiB one.
+uint8_t *Reserve(size_t bytes, size_t boundary) {
+  void *room = mmap(nullptr, bytes + boundary, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED)
-    return nullptr;
-  const uintptr_t begin = uintptr_t(room), first = RoundUp(begin);
+    return boundary > largePage ? Reserve(bytes, largePage) : nullptr;
+  const uintptr_t begin = uintptr_t(room), first = RoundUp(begin, boundary);
   if (first > begin)
     munmap(room, first - begin);
-  if (const size_t tail = begin + largePage - first; tail > 0)
+  if (const size_t tail = begin + boundary - first; tail > 0)
     munmap(reinterpret_cast<void *>(first + bytes), tail);
   return reinterpret_cast<uint8_t *>(first);
 }
@@ -66,7 +89,7 @@
 
 uint8_t *MapPixels(size_t bytes, size_t &mapped) {
   const size_t length = RoundUp(bytes == 0 ? 1 : bytes);
-  uint8_t *pixels = Reserve(length);
+  uint8_t *pixels = Reserve(length, Boundary(length));
   if (!pixels)
     return nullptr;
   if (mmap(pixels, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
@@ -85,7 +108,7 @@
   void *grown = mremap(pixels, mapped, length, 0); // where the room after it is free
   if (grown == MAP_FAILED) {
     // Elsewhere, on a boundary of its own: the page tables move as they are.
-    uint8_t *room = Reserve(length);
+    uint8_t *room = Reserve(length, Boundary(length));
     if (!room)
       return nullptr;
     grown = mremap(pixels, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, room);
@@ -108,8 +131,8 @@
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older systems refuse it and fault page by page
 #endif
-  const uintptr_t page = 4096;
-  const uintptr_t first = uintptr_t(begin) / page * page, last = (uintptr_t(end) + page - 1) / page * page;
+  const uintptr_t page = PageSize(); // madvise refuses a start that is not on a page boundary
+  const uintptr_t first = uintptr_t(begin) / page * page, last = RoundUp(uintptr_t(end), page);
   if (last > first)
     madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
 }
@@ -121,11 +144,41 @@
     madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// A setting of the system's large pages, empty where the system does not have it.
+std::string ReadSetting(const std::string &name) {
+  std::string setting;
+  std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/" + name), setting);
+  return setting;
+}
+
+// A setting lists all its values, with the one in force in brackets.
+bool InForce(const std::string &setting, const std::string &value) {
+  return setting.find("[" + value + "]") != std::string::npos;
+}
+
+// Whether memory that asks gets large pages of `size` bytes. Since Linux 6.8 each size has
+// a setting of its own, which overrides the general one or inherits it; before, the general
+// one is all there is.
+bool GivesLargePages(size_t size, bool generally) {
+  const std::string own = ReadSetting("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+  if (own.empty() || InForce(own, "inherit"))
+    return generally;
+  return !InForce(own, "never");
+}
+
+} // namespace
+
 bool LargePagesOffered() {
   static const bool offered = [] {
-    std::string setting;
-    std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), setting);
-    return !setting.empty() && setting.find("[never]") == std::string::npos;
+    // 1 is off for the whole process; a process where only memory that asks gets them
+    // has another value.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+      return false;
+    const std::string setting = ReadSetting("enabled");
+    const bool generally = !setting.empty() && !InForce(setting, "never");
+    return GivesLargePages(largePage, generally) || GivesLargePages(TableSpan(), generally);
   }();
   return offered;
 }
